When an uploaded file's name contains text such as %1 or %2, the ProcessFile answer for an accepted or incomplete file comes out garbled, with byte counts inside the name. The answer should give the name exactly as sent and the right counts, so clients can trust it.

The accepted and incomplete replies in ProcessFile are built with chained calls to QString::arg. Each call scans the string produced by the previous one and replaces every occurrence of the lowest-numbered place marker left in it. The file name goes in first, so any marker inside the name becomes part of the template for the byte counts. A percent sign followed by a digit is legal in a file name, and the name comes from the client.

Take a complete file log%1.txt of 2048 bytes. After the first arg, the lowest marker is the %1 inside the name, so the size lands there and the reply reads "OK файл log2048.txt принят, %2 байт". If the same file stops at 4096 of 10000 bytes, the reply names log4096.txt and ends with "10000 из %3 байт", so both the name and the numbers mislead. With the values substituted together, the replies are "OK файл log%1.txt принят, 2048 байт" and "ERROR файл log%1.txt получен не полностью: 4096 из 10000 байт".

The overload of arg that takes several strings fits this, because it replaces all the markers in one pass and does not search the inserted text again. It needs strings, so the counts go through QString::number, which gives the same plain decimal digits. I could insert the name last instead, but that would mean renumbering the markers and would depend on the order of the calls. Escaping the percent signs is no option, since arg has no escape for them. The reply for an unknown file makes a single arg call, so nothing scans the name after it is inserted, and it can stay as it is.

Names without such markers get the same text as before, and the leading OK or ERROR does not change. A test should upload files whose names contain %1, %2 and %3, both complete and cut short, and compare the whole reply. An ordinary name belongs in the test too, to pin down the existing wording.

@@ -317,16 +317,19 @@
     if (const std::optional<QString> scripted = script_.NextProcessReply())
         return *scripted;
     QString reply;
+    // The name is the client's text and may itself hold %1 or %2. One arg call with all the values
+    // leaves such a name alone, while chained calls would put the byte counts into it.
+    const QString received = QString::number(outcome.data.size());
     switch (outcome.state) {
     case ChunkAssembly::State::Complete:
         model_.AddReceivedFile({sender, fileName, outcome.data, comment, {}});
-        reply = QString("OK файл %1 принят, %2 байт").arg(fileName).arg(outcome.data.size());
+        reply = QString("OK файл %1 принят, %2 байт").arg(fileName, received);
         break;
     case ChunkAssembly::State::Incomplete:
         // Take has already removed the partial file, so the client has to send it again from its
         // first byte.
         reply = QString("ERROR файл %1 получен не полностью: %2 из %3 байт")
-                    .arg(fileName).arg(outcome.data.size()).arg(outcome.expectedSize);
+                    .arg(fileName, received, QString::number(outcome.expectedSize));
         break;
     case ChunkAssembly::State::Unknown:
         reply = QString("ERROR файл %1 не получен").arg(fileName);
